A POST whose socket keeps accepting data holds the worker inside the send loop until the body is out. During that time a stop request goes unseen and an early answer from the server stays unread. Separately, if the upload's source stops giving bytes before the announced length, the worker treats the body as finished and waits for an answer to an incomplete request. During an upload the worker should regularly get back to checking for a stop and for response data. An upload whose source runs short should end promptly with kHttpCompleteFail. Requests that can be sent whole should carry the same bytes.

SendSome is an endless for loop with four ways out: everything is sent, the socket would block, send fails, or the phase is already kDone. The only one that hands control back in the middle of a healthy upload is EAGAIN or EWOULDBLOCK. That works when the network is slower than the source. When the socket drains faster than the reader supplies pieces, for example over loopback or with a file on a slow disk, send never reports that it would block, and one call carries the whole body.

While that call runs, Run does nothing else. It checks for a stop request at the top of its own loop, and it learns about response bytes only from poll. Neither happens inside SendSome. CancelDownload waits up to 5000 ms for the worker, so a long upload on a fast socket can use up that wait although the worker is perfectly able to stop. A server that rejects the request after reading the head is not heard either until the body is out or the socket fills.

The second problem is in the kBody case. It moves on to kTail under three conditions joined with ||: the reader is at its end, GetData returns false, or the piece is empty. The first condition means the body is complete. The other two, when the reader is not at its end, mean the source gave nothing although bytes are still owed. The reader's GetData returns false when the file gives no byte, which is what a file truncated during the upload leads to.

The present code treats both situations as a finished body. The head has already announced the full length, so the server keeps waiting for bytes that never come, and the worker then polls for an answer that is unlikely to arrive. The receive timeout, 60000 ms by default, probably ends the attempt, and with the timeout set to 0 nothing on this side does. For a multipart post the closing delimiter is even sent in the place of missing body bytes.

I want to limit how much one call sends and then return to Run. Checking s.stop inside the send loop looks smaller, but it covers only half of the need. Run also asks QueryExitEvent, which consumes the request when it reports one, so a second caller in the send loop would have to pass that answer back. The early response would still go unread. Returning to Run reuses the checks it already has, and poll then reports POLLIN and POLLOUT together.

The limit is 64 times kReaderPieceSize, which is 65536 bytes. A limit of one piece would cost a poll for every 1024 bytes. A limit of several megabytes would bring the delay back when the source is slow. With 65536 bytes there is one poll for about 64 sends, and the longest stretch without a stop check is the time needed to read and send that amount.

The send state is now spread over Run's locals: headSent, tailSent and phase, all passed to SendSome by reference together with head and tail. Since a call now regularly stops halfway, I prefer one object that owns this progress. RequestSender keeps the two counters and the phase, while the body position stays in the reader. Run only needs done() and SendPass(). The order of the phases does not change.

Choosing the next bytes moves into NextPiece, and there the two meanings of the kBody condition separate. If the reader is at its end, the phase becomes kTail. Otherwise the result of GetData decides, and a false result or a zero length makes SendPass return false. SendPass returns false in that case only. A failed send still sets kDone and leaves the verdict to the read side, so it returns true. The bool from SendSome was ignored by Run, so no caller loses information.

When SendPass returns false, Run sets reconnect to false, error_code to kHttpCompleteFail and result to kFailed, and leaves the loop. The existing kFailed branch then calls NotifyComplete once, after CloseSocket. I set reconnect explicitly because that branch would otherwise choose a redirect or another attempt if the flag were still set. Another attempt makes no sense here, since it would most likely find the same short source. The comment in that branch should mention this new kind of final failure.

Take a plain POST with a head of 300 bytes, a body of 10485760 bytes and a socket that never blocks. Today one SendSome call sends the head and then 10240 pieces of 1024 bytes, and only then does Run look at s.stop again. With the limit, the first pass sends the 300 bytes of the head and 65236 bytes of the body, then returns. The next 159 passes take 65536 bytes each, and a last one sends the remaining 300 bytes. Run therefore checks for a stop between each of these 161 passes.

That example also shows a small visible effect on progress. The first pass has room for 63 whole pieces and 724 bytes of the next, so a progress notification reports 65236 where it used to report 65536. The reader's Skip already handles a partly accepted piece, because send may always take less than it is offered. Progress is still posted after every body send, and the last one still reports the full length.

For the second problem, take a file of 5000 bytes that is cut to 3000 bytes during the upload, with a reader position of 3000. Today GetData fails, the phase goes to kTail and then, with an empty tail, to kDone, and Run waits in poll. If the server stays silent, the receive timeout ends the attempt, probably with kHttpCompleteDenied because no status has arrived. With the new behaviour, the pass that meets the missing bytes returns false and the caller gets kHttpCompleteFail at once.

Some edges need care. If the limit is used up by the very last byte, the phase is not yet kDone, so Run asks for POLLOUT once more and the next pass finds nothing left and finishes. A multipart head that carries a large prolog is cut by the same limit, because the length given to send is the smaller of the piece and what is left of the pass. An early answer that completes the exchange now ends a fast upload sooner, as already happens today whenever the socket blocks. The file also uses std::min without including the algorithm header itself, so I include it, and string as well.

Tests should pin down four things. A large upload to a server that reads quickly has to arrive byte for byte, with a final progress equal to the total. A cancel during such an upload should return well before 5000 ms and give no completion. A server that answers with an error status right after the head should have that status reported while body bytes are still unsent. A file shortened during the upload should give exactly one OnComplete with kHttpCompleteFail, even with the receive timeout set to 0.

@@ -1,12 +1,15 @@
 // CZTHttpDownload's worker: builds the request head, sends the request and
-// its body as the socket takes them, and runs the read pass whenever the
-// response has bytes, until the transfer ends or is cancelled.
+// its body in bounded passes as the socket takes them, and runs the read pass
+// whenever the response has bytes, until the transfer ends or is cancelled.
 #include <nimbic/http/http_download.h>
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nimbic/log/zt_log.h>
 #include <nimbic/platform/tick_count.h>
@@ -48,64 +51,86 @@
 // a failed send, and it stops Run from asking for POLLOUT.
 enum class SendPhase { kHead, kBody, kTail, kDone };
 
-// Sends what the socket takes now; false when the connection failed for
-// sending (the read side then tells what the server did).
-bool SendSome(DownloadState& s, int fd, const std::string& head, size_t& headSent, const std::string& tail,
-              size_t& tailSent, SendPhase& phase) {
-  // Sends until the socket would block. Progress through head and tail lives in the caller's
-  // counters and progress through the body in the reader, so a later call picks up where this one
-  // stopped.
-  for (;;) {
+// The most bytes one pass hands to the socket: 65536. After that Run gets its turn again, to see a
+// stop request or an early answer even while the socket never blocks.
+constexpr DWORD kSendPassBytes = 64 * kReaderPieceSize;
+
+// Sends one attempt's request in passes. Progress through head and tail is counted here and
+// progress through the body in the reader, so a pass picks up where the one before it stopped.
+class RequestSender {
+ public:
+  // state, head and tail must outlive the sender.
+  RequestSender(DownloadState& state, int fd, const std::string& head, const std::string& tail)
+      : s_(state), fd_(fd), head_(head), tail_(tail) {}
+
+  // Nothing is left to send, or the connection failed for sending.
+  bool done() const { return phase_ == SendPhase::kDone; }
+  // Sends until the socket would block or the pass is used up. False only when the body's source
+  // gives no byte before its total length. A failed send gives true: the read side then tells what
+  // the server did.
+  bool SendPass();
+
+ private:
+  // The next unsent bytes, none once done; false when the body's source ran short.
+  bool NextPiece(const BYTE*& piece, DWORD& length);
+
+  DownloadState& s_;
+  const int fd_;
+  const std::string& head_;
+  const std::string& tail_;
+  size_t head_sent_ = 0;
+  size_t tail_sent_ = 0;
+  SendPhase phase_ = SendPhase::kHead;
+};
+
+bool RequestSender::NextPiece(const BYTE*& piece, DWORD& length) {
+  if (phase_ == SendPhase::kHead && head_sent_ == head_.size()) {
+    phase_ = s_.reader && s_.reader->total_length() > 0 ? SendPhase::kBody : SendPhase::kTail;
+  }
+  if (phase_ == SendPhase::kBody) {
+    if (!s_.reader->IsEnd()) return s_.reader->GetData(&piece, &length) && length > 0;
+    phase_ = SendPhase::kTail;
+  }
+  if (phase_ == SendPhase::kTail && tail_sent_ == tail_.size()) phase_ = SendPhase::kDone;
+  if (done()) return true;
+  const bool inHead = phase_ == SendPhase::kHead;
+  const std::string& text = inHead ? head_ : tail_;
+  const size_t textSent = inHead ? head_sent_ : tail_sent_;
+  piece = reinterpret_cast<const BYTE*>(text.data() + textSent);
+  length = static_cast<DWORD>(text.size() - textSent);
+  return true;
+}
+
+bool RequestSender::SendPass() {
+  for (DWORD left = kSendPassBytes; left > 0;) {
     const BYTE* piece = nullptr;
     DWORD pieceLength = 0;
-    switch (phase) {
-      case SendPhase::kHead:
-        if (headSent == head.size()) {
-          phase = s.reader && s.reader->total_length() > 0 ? SendPhase::kBody : SendPhase::kTail;
-          continue;
-        }
-        piece = reinterpret_cast<const BYTE*>(head.data() + headSent);
-        pieceLength = static_cast<DWORD>(head.size() - headSent);
-        break;
-      case SendPhase::kBody:
-        if (s.reader->IsEnd() || !s.reader->GetData(&piece, &pieceLength) || pieceLength == 0) {
-          phase = SendPhase::kTail;
-          continue;
-        }
-        break;
-      case SendPhase::kTail:
-        if (tailSent == tail.size()) {
-          phase = SendPhase::kDone;
-          continue;
-        }
-        piece = reinterpret_cast<const BYTE*>(tail.data() + tailSent);
-        pieceLength = static_cast<DWORD>(std::min<size_t>(tail.size() - tailSent, kReaderPieceSize));
-        break;
-      case SendPhase::kDone:
-        return true;
-    }
+    if (!NextPiece(piece, pieceLength)) return false;
+    if (done()) return true;
     // Without MSG_NOSIGNAL a send on a connection the peer has closed could raise SIGPIPE, which
     // ends the process by default.
-    const ssize_t sent = send(fd, piece, pieceLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send(fd_, piece, std::min(pieceLength, left), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      ZTLOG(1, kLogTag, u"Id[%u] send Fail errno[%d]", s.instance_id, errno);
-      phase = SendPhase::kDone;
-      return false;
+      ZTLOG(1, kLogTag, u"Id[%u] send Fail errno[%d]", s_.instance_id, errno);
+      phase_ = SendPhase::kDone;
+      return true;
     }
     const DWORD count = static_cast<DWORD>(sent);
-    if (phase == SendPhase::kHead) {
-      headSent += count;
-    } else if (phase == SendPhase::kBody) {
+    left -= count;
+    if (phase_ == SendPhase::kHead) {
+      head_sent_ += count;
+    } else if (phase_ == SendPhase::kBody) {
       // send may take part of a piece: of 4096 bytes it may accept 1000, and then the reader moves
       // on by 1000.
-      s.reader->Skip(count);
-      if (s.method == "POST") s.PostProgress(s.reader->position(), s.reader->total_length());
+      s_.reader->Skip(count);
+      if (s_.method == "POST") s_.PostProgress(s_.reader->position(), s_.reader->total_length());
     } else {
-      tailSent += count;
-    }
-  }
+      tail_sent_ += count;
+    }
+  }
+  return true;
 }
 
 // Unsigned subtraction survives the tick count's wrap: from 4294967290 to 10 gives 16.
@@ -131,9 +156,7 @@
         FromUtf8(nimbic::http::MaskSecrets(std::string_view(head))).c_str());
 
   const std::string tail = s.multipart ? nimbic::http::ClosingDelimiter(s.boundary) : std::string();
-  size_t headSent = 0;
-  size_t tailSent = 0;
-  SendPhase phase = SendPhase::kHead;
+  RequestSender sender(s, fd, head, tail);
   DWORD lastActivity = GetTickCount();
   ReadResult result = ReadResult::kMore;
   bool cancelled = false;
@@ -153,7 +176,7 @@
     }
     // POLLOUT is asked for only while something is unsent. An idle connected socket is writable
     // nearly all the time, so asking later would make poll return at once and the loop spin.
-    pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (phase != SendPhase::kDone ? POLLOUT : 0)), 0},
+    pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (sender.done() ? 0 : POLLOUT)), 0},
                      {s.wake_fd, POLLIN, 0}};
     // -1 waits without limit. With a limit of 30000 ms and 12000 ms since the last activity, poll
     // waits 18000 ms.
@@ -177,8 +200,17 @@
       break;
     }
     if (fds[1].revents) continue;  // a stop request: seen at the top
-    if (phase != SendPhase::kDone && (fds[0].revents & POLLOUT)) {
-      SendSome(s, fd, head, headSent, tail, tailSent, phase);
+    if (!sender.done() && (fds[0].revents & POLLOUT)) {
+      if (!sender.SendPass()) {
+        // The head announced more bytes than the source gives, so the server would wait for the
+        // rest. Another attempt would most likely meet the same short source.
+        ZTLOG(1, kLogTag, u"Id[%u] request body ends at [%u] of [%u]", s.instance_id, s.reader->position(),
+              s.reader->total_length());
+        s.reconnect = false;
+        s.error_code = kHttpCompleteFail;
+        result = ReadResult::kFailed;
+        break;
+      }
       lastActivity = GetTickCount();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -207,8 +239,8 @@
       }
       break;
     case ReadResult::kFailed:
-      // reconnect separates a redirect or a 416 from a final failure; the status then tells those
-      // two apart.
+      // reconnect separates a redirect or a 416 from a final failure, such as a request body that
+      // ran short; the status then tells a redirect and a 416 apart.
       if (!s.reconnect) {
         s.NotifyComplete(s.error_code);
       } else if (s.status_code >= 301 && s.status_code <= 399) {
